The HTTP response tests look at the reader's progress only once, after the last piece and any close. A reader that reports done before the server closes, or that notices an oversized body only at the close, passes unnoticed, and the values returned while a row is replayed are thrown away. The replayed rows should check progress after each piece and again just before the close, and a row should be able to state that it fails before its close. Also confirm that a failed reader stays failed, with its reason intact, through later bytes and the close.

The helper `read` feeds a row's bytes to an `HttpReader` in pieces, calls `take_end` when `closed` is true, and returns the finished reader. It ignores what `take_bytes` and `take_end` return. `expect_read_as` then compares `reader.progress` with `row.progress` once, so the replay proves where a reading ends up but says nothing about the progress along the way.

That matters because the return value is part of the interface. The header describes it as the progress after the bytes just taken, and code that receives from a socket probably uses it to decide whether to keep receiving. A value that disagrees with `reader.progress`, or a reader that goes from done back to more and then to done again, would mislead such code while the replayed rows still passed.

The close is the larger blind spot. Take the row "64 KiB up to the close", whose body is 65,536 bytes. Suppose a reader declared itself done as soon as the body reached that limit, without waiting for the close. The present helper would call `take_end` on it, find `kDone`, status 200 and the right body, and accept it. With a check placed between the last piece and the close, the same reader shows `kDone` where `kMore` is expected, and the row fails.

The row "a byte more up to the close" has the opposite shape. Its body is 65,537 bytes and the expected outcome is `kFailed` with "the answer is larger than 64 KiB". Today a reader that stored all the bytes and only measured them in `take_end` would satisfy it. The header promises that memory stays bounded whatever the server sends, so the failure has to come from the bytes themselves. This row therefore needs to expect `kFailed` before the close, not `kMore`.

So the expected progress before the close cannot be one fixed value. I give `Row` a last member, `before_close`, which defaults to `kMore`. Since it has a default initializer, rows that leave it out still initialize the aggregate correctly, and only the row with the extra byte has to name `kFailed`. Deriving the value from `row.progress` would not work, because an answer cut short also ends in `kFailed` and yet should be at `kMore` until the server closes.

The check needs access to the reader between the bytes and the close, and `read` currently hides that moment. I could pass the expected value into `read`, but then a feeding helper would carry another parameter that only rows care about. It is simpler for `read` to stop after the bytes and leave the close to its caller. `expect_read_as` then checks `before_close`, calls `take_end`, and compares the returned progress with the reader's own. The final comparisons of progress, status, body and failure text stay as they are.

For the pieces I introduce a small helper, `take_piece`, which remembers the progress before the call and compares the returned value with `reader.progress` after it. If the reader had already left `kMore`, the result must also equal the earlier progress. This applies to an empty first piece as well, since `read` sends one when `first` is 0. I use `EXPECT_EQ` here because the helper cannot usefully stop the whole reading, and the scoped trace in `expect_read_as` already names the row and the cutting.

The test `BytesAfterTheEndAreIgnored` passes `true` for `closed`, so it has to make the close itself. That makes it slightly stronger: the first `take_end` is now checked to return `kDone`, before "def" and a second close are tried. The body must still be "abc" at the end, exactly as before.

That test covers a finished reader, and a failed one deserves the same. I feed it `<html><body>Bad`, which fails as "not an HTTP answer", then a well-formed answer with a two-byte body, then the close. Both later calls must return `kFailed` and the failure text must not change. Without this, a reader could replace the useful reason with a message about being cut short. The row with the extra byte gives related evidence, because its size message has to survive the close too.

The cost is a comparison or two per piece, which should be acceptable even for the 64 KiB bodies fed byte by byte. What remains to be confirmed by running the suite is that the other closed rows really stay at `kMore` until their close; their outcomes depend on the close, so the default is probably right for them. The opening comment of the tests should also mention the checks made along the way, since it describes what a replay verifies.

@@ -4,7 +4,8 @@
  * many cuttings: whole, byte by byte, and split in two at each offset. A result must therefore
  * never depend on where the bytes were divided. The rows cover Content-Length bodies, chunked
  * bodies with extensions and trailers, bodies read to the close, interim 100 replies, malformed
- * heads, and the head and body size limits.
+ * heads, and the head and body size limits. Progress is also checked after each piece, and once
+ * more just before the close in the rows that have one.
  */
 #include "oauth/http_response.h"
 
@@ -20,17 +21,27 @@
 constexpr HttpProgress kDone = HttpProgress::done;
 constexpr HttpProgress kFailed = HttpProgress::failed;
 
+// Takes one piece. The progress returned must be the reader's own, and a reader that was already
+// done or failed must stay so.
+void take_piece(HttpReader &reader, std::string_view piece) {
+  const HttpProgress before = reader.progress;
+  const HttpProgress returned = take_bytes(reader, piece);
+  EXPECT_EQ(returned, reader.progress);
+  if (before != kMore) {
+    EXPECT_EQ(returned, before);
+  }
+}
+
 // `received` taken as a first piece of `first` bytes and then pieces of
-// `step` bytes, followed by the close when `closed`.
-HttpReader read(std::string_view received, std::size_t first, std::size_t step, bool closed) {
+// `step` bytes. The close, if any, is left to the caller.
+HttpReader read(std::string_view received, std::size_t first, std::size_t step) {
   // With first at 0 an empty piece goes first. substr clamps at the end, so the last piece may be
   // shorter than step.
   HttpReader reader;
-  take_bytes(reader, received.substr(0, first));
+  take_piece(reader, received.substr(0, first));
   for (std::size_t at = first; at < received.size(); at += step) {
-    take_bytes(reader, received.substr(at, step));
-  }
-  if (closed) take_end(reader);
+    take_piece(reader, received.substr(at, step));
+  }
   return reader;
 }
 
@@ -44,12 +55,21 @@
   int status;          ///< when done
   std::string body;    ///< when done
   std::string failure; ///< when failed
+  /// When closed: the progress after the bytes alone. A row that fails before its close says so.
+  HttpProgress before_close = kMore;
 };
 
 void expect_read_as(const Row &row, std::size_t first, std::size_t step) {
   SCOPED_TRACE(std::string(row.name) + ", first piece " + std::to_string(first) + ", then " +
                std::to_string(step));
-  const HttpReader reader = read(row.received, first, step, row.closed);
+  HttpReader reader = read(row.received, first, step);
+  if (row.closed) {
+    // Checked before take_end, which would hide an answer that was finished too early or a
+    // failure that was noticed too late.
+    EXPECT_EQ(reader.progress, row.before_close);
+    const HttpProgress returned = take_end(reader);
+    EXPECT_EQ(returned, reader.progress);
+  }
   // ASSERT ends this reading when progress differs, since the other fields would then be
   // meaningless.
   ASSERT_EQ(reader.progress, row.progress);
@@ -199,7 +219,7 @@
        body, ""},
       {"64 KiB up to the close", kOk + "\r\n" + body, true, kDone, 200, body, ""},
       {"a byte more up to the close", kOk + "\r\n" + body + "b", true, kFailed, 0, "",
-       "the answer is larger than 64 KiB"},
+       "the answer is larger than 64 KiB", kFailed},
       {"64 KiB in chunks",
        kChunked + "8000\r\n" + body.substr(0x8000) + "\r\n8000\r\n" + body.substr(0x8000) +
            "\r\n0\r\n\r\n",
@@ -223,11 +243,22 @@
 // Once the reader is done, further bytes and another end both leave it done with the body
 // unchanged.
 TEST(TakeEnd, BytesAfterTheEndAreIgnored) {
-  HttpReader reader = read(kOk + "\r\nabc", 0, 100, true);
+  HttpReader reader = read(kOk + "\r\nabc", 0, 100);
+  EXPECT_EQ(take_end(reader), kDone);
   EXPECT_EQ(take_bytes(reader, "def"), kDone);
   EXPECT_EQ(take_end(reader), kDone);
   EXPECT_EQ(reader.body, "abc");
 }
 
+// Once the reader has failed, a well-formed answer and the close both leave it failed with the
+// failure text unchanged.
+TEST(TakeEnd, AFailureOutlastsBytesAndTheClose) {
+  HttpReader reader = read("<html><body>Bad", 0, 100);
+  EXPECT_EQ(reader.progress, kFailed);
+  EXPECT_EQ(take_bytes(reader, kOk + "Content-Length: 2\r\n\r\nab"), kFailed);
+  EXPECT_EQ(take_end(reader), kFailed);
+  EXPECT_EQ(reader.failure, "not an HTTP answer");
+}
+
 } // namespace
 } // namespace oauth
